The answer cases describe a bridge that writes and then closes, so a client that waited for the end of the stream would look correct. Cover a bridge that keeps its connection open after the answer line. The client must return the answer and close the connection itself, because otherwise a tool call stalls.

The `Case` struct describes `answer` as what the bridge writes before it closes. With such a bridge, the line feed and the end of the stream arrive almost together. A client that ignored the line feed and read until the end of the stream could still return the right text for a simple answer. The protocol says that the client reads one answer line and closes, so I want a check in which only the line feed marks the end of the answer.

A further row in the table does not fit, because a row only says which bytes are written and not what happens to the connection afterwards. A separate block, like the one that ends with the "Connection reset by peer" check, can take its own handler. `BridgeConnection` already offers `closed_within`, which reports whether the peer closed in the given time. That is better than timing the call in the test, where any threshold would depend on how busy the machine is.

As an example, the handler writes `[1]` and a line feed, and then waits up to 5 seconds for the client. A correct client returns `[1]` and closes, so `client_closed` becomes true. A client that read to the end of the stream would wait until the handler gave up after those 5 seconds. It would then also return `[1]`, but `client_closed` would stay false. Five seconds is well under `BRIDGE_RECEIVE_TIMEOUT`, which is 20 seconds, so this fault shows up as the missing close and not as a time-out. With the present cases, nothing records who closes first.

The handler runs on a thread of the bridge, so the test must not read the flag while that thread may still write it. `TestBridge` joins its threads when it is destroyed. I therefore declare the flag outside the block and check it after the block ends, which needs no atomic. The duration needs `<chrono>`, which I include directly. The client itself needs no change, since its documented behaviour already meets this check.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,6 +150,22 @@
     // though no byte came in either case.
     EXPECT_EQ(answer.error(), "Connection reset by peer");
   }
+  // Set on the bridge's thread, so it is read only after the bridge is destroyed and has joined it.
+  bool client_closed = false;
+  {
+    SCOPED_TRACE("connection held open after the answer line");
+    TestBridge bridge([&client_closed](BridgeConnection& connection, const std::string&) {
+      connection.write("[1]\n");
+      // Shorter than the client's receive time-out: a client that read on to the end of the stream
+      // would still get its answer, but only after this wait had failed.
+      client_closed = connection.closed_within(std::chrono::seconds(5));
+    });
+    auto answer = send_wire_request(config_for(bridge), "undo", JsonValue(serial::JsonObject()));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "[1]");
+  }
+  EXPECT_TRUE(client_closed) << "the client waited for the bridge to close first";
+
   struct Case {
     const char* name;
     std::string answer;  // what the bridge writes before it closes
